PrimitivesLiveAndDieWithTheirList promises that each primitive keeps its own data while others are made and freed around it, and that it is gone once its list is freed. The checks are weaker than that. A line, circle or pocket with damaged coordinates still passes, a large primitive is checked in one byte only, a short list is not noticed where its contents are checked, and the list made on the main thread and freed on another is never followed up. Please make the test notice these cases, since a fault in the primitives' memory handling would otherwise stay hidden.

ExpectStamped claims that every primitive of the list still holds what it was made with. For most kinds, though, it compares Kennung, LastPick, the class name and the lookup by id, and nothing that belongs to the kind itself. Only the label of a TDispText and one byte of a TBigDist go further. The geometry of the other kinds is never read.

That matters because of where the damage would land. TDispBase takes its memory from per-thread pools of fixed-size blocks, and Kennung and LastPick are members of that base class. The members of a derived class normally lie behind them. If a block were too small for its kind, the end of the object would be overwritten first, and that is just the part the function skips.

Take the primitive with number 10001. 10001 % 8 is 1, so the table says TDispLine. Suppose the x of its P2 is overwritten with 0. Today Kennung is still 10001, LastPick is still V(10001, -10001), the class name is still right and the id still finds the object, so the line passes. With the geometry compared as well, P2.x differs from the value that a line with number 10001 has, and the assertion fails with that number in its message.

I need expected values for this comparison. One way is to write out literal coordinates per kind. That would repeat the arguments of MakeStamped in a second place, and for the corners of a pocket or the axes of a circle it would also repeat the constructors' arithmetic. The other way is to build a fresh primitive with the same number and compare the two. MakeStamped is a function of the number alone, so I choose the fresh primitive.

The comparison with a fresh primitive has a limit: a constructor that computes wrong values would do so on both sides. That is acceptable, because this test is about storage and not about geometry. It also has a small benefit, since one more primitive is made and freed beside the list for each one checked, which is the very traffic the test wants to survive.

To compare the kinds uniformly, I collect the public numbers of a primitive in a std::vector of Extended, in a helper called OwnNumbers. Each kind contributes its points and its scalar members. A drill hole is a TDispCylinder and therefore also a TDispCir, so it passes through both branches and contributes the circle's axes as well as Bottom and Depth. Exact equality is right here: both sides come from the same constructor with the same arguments, so no tolerance is needed.

TBigDist adds no geometry, so OwnNumbers returns an empty vector for it and the tail has to carry the check. Today MakeStamped writes only the last of the 3000 bytes, and the comment says that this is the byte a neighbour would overwrite. I do not think that holds. If the primitive got too little room, a neighbour would begin where that room ends, which may be far in front of the last byte.

As an example, suppose the number 10007 got a block of 1024 bytes. The next block would start at offset 1024, and a primitive of a few hundred bytes there would spoil the middle of Tail. The last byte would still be 23, so the present check passes. With the whole tail filled with 23 and all the bytes counted, the count falls below 3000 and the check fails. The comment on Tail has to change with this, because its statement about the last byte is no longer true.

The loop in ExpectStamped runs to list.Count(), so it accepts whatever length it finds. A list b that came back empty would pass there without a single comparison. The later check for 5500 different ids would probably still catch the loss, but only as a wrong sum, without saying which list is short. I therefore pass the expected count and assert it before the loop. The three calls get 2000, 500 and 3000, which are the numbers the lists are made with.

The list a is the one made on the main thread and freed on another. The ids and cells are gathered later, from b, c and d only, so nothing says whether the primitives of a were marked dead or gave up their ids. I collect both from a before the threads start and check them after the second thread has been joined. I also run ExpectStamped on a first, so that the later loops cannot pass on an empty list.

The moment for that check needs some care, because I do not know whether ids are ever handed out again. Right after the second join, b is the only stamped list alive. Its primitives were made while a still existed, so they cannot share an id with those of a, and the scratch list is gone by then. Checking before d is made therefore holds whether or not ids are reused. While d is alive it might not.

The closing loop expects alive to be false in every cell. On its own, this would also pass if the flag were never true at all. I add the opposite expectation while b, c and d still exist, so the two loops together show that the flag really changes. After d->Clear() I also expect a count of 0, because that list object stays and should be seen to be empty.

No existing check gets weaker. The comparison of the last byte becomes a comparison of all bytes including the last one, and the other assertions stay. The extra cost is one more primitive per comparison and the filling of the tails, a few megabytes of writes in total, which is small for a test of this kind. The only new include is algorithm, for std::fill and std::count.

I considered giving each kind a test of its own, but the fault in question depends on kinds of different sizes being mixed, freed and reused across threads. The existing scenario already provides that mixture. What it lacks is eyes for the damage, so I keep the scenario and sharpen what it looks at.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -188,8 +189,8 @@
 class TBigDist : public TDist {
 public:
     using TDist::TDist;
-    // MakeStamped writes only the last byte. It is the one a neighbouring block would overwrite if
-    // this primitive were given too little room.
+    // MakeStamped fills all of it. If this primitive were given too little room, a neighbouring
+    // block would begin somewhere inside the tail, and not necessarily near its last byte.
     char Tail[3000] = {};
 };
 
@@ -211,7 +212,7 @@
             auto big = std::make_unique<TBigDist>(1);
             // The number is cut to one byte, as in 10007, which leaves 23. ExpectStamped makes the
             // same cast, so the two still agree for large numbers.
-            big->Tail[sizeof big->Tail - 1] = static_cast<char>(i);
+            std::fill(std::begin(big->Tail), std::end(big->Tail), static_cast<char>(i));
             p = std::move(big);
         }
     }
@@ -230,12 +231,55 @@
     return list;
 }
 
-// Every primitive of the list still holds what it was made with.
-void ExpectStamped(const TDispList& list, int from) {
+// The geometry that the kind of a stamped primitive adds to the members all primitives share, as
+// plain numbers. It is empty for TBigDist, whose tail is checked on its own.
+std::vector<Extended> OwnNumbers(TDispBase* p) {
+    std::vector<Extended> out;
+    auto add = [&out](const std::vector<TVektor>& points) {
+        for (const TVektor& v : points) {
+            out.push_back(v.x);
+            out.push_back(v.y);
+            out.push_back(v.z);
+        }
+    };
+    if (auto* pick = dynamic_cast<TDispPick*>(p)) add({pick->Point});
+    if (auto* line = dynamic_cast<TDispLine*>(p)) {
+        add({line->P1, line->P2, line->P3, line->P4});
+        out.push_back(line->Width);
+    }
+    // A drill hole is a cylinder and a cylinder is a circle, so it goes through both branches.
+    if (auto* circle = dynamic_cast<TDispCir*>(p)) {
+        add({circle->Centre, circle->U, circle->V, circle->C1, circle->C2, circle->A1, circle->A2});
+        out.push_back(circle->Radius);
+    }
+    if (auto* cylinder = dynamic_cast<TDispCylinder*>(p)) {
+        add({cylinder->Bottom});
+        out.push_back(cylinder->Depth);
+    }
+    if (auto* pocket = dynamic_cast<TDispRT*>(p)) {
+        add({pocket->Centre});
+        for (const TVektor& corner : pocket->Corners) add({corner});
+        for (const TVektor& corner : pocket->BottomCorners) add({corner});
+        out.push_back(pocket->HalfWidth);
+        out.push_back(pocket->HalfHeight);
+        out.push_back(pocket->Measure);
+    }
+    if (auto* polyline = dynamic_cast<TDispPolyline*>(p)) {
+        add(polyline->Points);
+        out.push_back(polyline->Width);
+    }
+    if (auto* text = dynamic_cast<TDispText*>(p)) add({text->Point});
+    return out;
+}
+
+// The list has its full count, and every primitive still holds what it was made with.
+void ExpectStamped(const TDispList& list, int from, int count) {
     // The last name is TDispItem because the test's own TBigDist reports the class name of its
     // base.
     static const char* const kinds[] = {"TDispPick",    "TDispLine",     "TDispCir",  "TDispBohrung",
                                         "TDispRT",      "TDispPolyline", "TDispText", "TDispItem"};
+    // Without this, a list that lost its primitives would pass with fewer comparisons or none.
+    ASSERT_EQ(list.Count(), count);
     for (int n = 0; n < list.Count(); ++n) {
         const int i = from + n;
         TDispBase* p = list.Items(n);
@@ -243,6 +287,10 @@
         ASSERT_EQ(p->Kennung, i);
         ASSERT_EQ(p->LastPick, V(i, -i));
         ASSERT_STREQ(p->ClassName(), kinds[i % 8]) << i;
+        // A primitive made just now with the same number gives the expected geometry. Both come
+        // from the same constructor and arguments, so the numbers must be equal without tolerance.
+        const std::unique_ptr<TDispBase> fresh = MakeStamped(i);
+        ASSERT_EQ(OwnNumbers(p), OwnNumbers(fresh.get())) << i;
         // The lookup by id has to give back this very object, not another one that happens to hold
         // equal data.
         ASSERT_EQ(FindBaseObjectById(p->Id()), p) << i;
@@ -250,7 +298,9 @@
             ASSERT_EQ(t->GetValue(), "label " + std::to_string(i));
         }
         if (auto* b = dynamic_cast<TBigDist*>(p)) {
-            ASSERT_EQ(b->Tail[sizeof b->Tail - 1], static_cast<char>(i));
+            // Every byte of the tail has to carry the stamp, not only the last one.
+            ASSERT_EQ(std::count(std::begin(b->Tail), std::end(b->Tail), static_cast<char>(i)), std::ssize(b->Tail))
+                << i;
         }
     }
 }
@@ -262,6 +312,16 @@
 // id finds nothing).
 TEST_F(ItemTest, PrimitivesLiveAndDieWithTheirList) {
     auto a = MakeStampedList(0, 2000);
+    ExpectStamped(*a, 0, 2000);
+    // List a is freed on another thread than the one that made it. Its ids and cells are kept here
+    // to see afterwards that its primitives are really gone.
+    std::vector<uint32_t> goneIds;
+    std::vector<std::shared_ptr<ScriptLiveCell>> goneCells;
+    for (int n = 0; n < a->Count(); ++n) {
+        goneIds.push_back(a->Items(n)->Id());
+        goneCells.push_back(a->Items(n)->LiveCell());
+    }
+    for (const auto& cell : goneCells) EXPECT_TRUE(cell->alive);
     std::unique_ptr<TDispList> b, c;
     // Each thread is joined at once, so the lists are never built at the same time and b is
     // complete before the main thread reads it. What is tested is blocks changing threads, not
@@ -273,11 +333,15 @@
         // right after giving back both its own blocks and those of list a.
         auto scratch = MakeStampedList(50000, 1000);
     }).join();
+    // Only list b is alive now, and it was made while a still existed. No id of a can therefore
+    // belong to another stamped primitive at this point.
+    for (const auto& cell : goneCells) EXPECT_FALSE(cell->alive);
+    for (uint32_t id : goneIds) EXPECT_EQ(FindBaseObjectById(id), nullptr);
     auto d = MakeStampedList(20000, 3000);  // on the blocks the threads handed back
     std::thread([&] { c = MakeStampedList(30000, 500); }).join();
-    ExpectStamped(*b, 10000);
-    ExpectStamped(*c, 30000);
-    ExpectStamped(*d, 20000);
+    ExpectStamped(*b, 10000, 2000);
+    ExpectStamped(*c, 30000, 500);
+    ExpectStamped(*d, 20000, 3000);
 
     // The ids are gathered while all three lists are alive. Two live primitives sharing an id
     // would make the set smaller than 2000 + 500 + 3000 = 5500.
@@ -291,11 +355,15 @@
             cells.push_back(l->Items(n)->LiveCell());
         }
     EXPECT_EQ(ids.size(), 5500u);
+    // The flag has to be set while the primitives live. Otherwise finding it cleared below would
+    // prove nothing.
+    for (const auto& cell : cells) EXPECT_TRUE(cell->alive);
     b.reset();
     c.reset();
     // Two lists are destroyed and one is only emptied, so both ways of freeing primitives have to
     // mark the cells dead and give up the ids.
     d->Clear();
+    EXPECT_EQ(d->Count(), 0);
     for (const auto& cell : cells) EXPECT_FALSE(cell->alive);
     for (uint32_t id : ids) EXPECT_EQ(FindBaseObjectById(id), nullptr);
 }
